Expression error messages repeat the expression or name exactly as it was written. A long expression therefore floods the message, line breaks split it, and a zero byte ends the text that what() returns. Make these messages readable. An expression longer than 240 characters, or a field, variable or function name longer than 64, should be shown shortened to that length, with its beginning and end kept and "..." between them. Tabs and line breaks should appear as a blank, and other control characters as a code such as \x00. Messages that quote short, printable text must keep their present wording.

The helpers that raise language errors build their messages by plain concatenation. RaiseSyntaxError puts the complete text between two quotation marks, RaiseUnknownName and RaiseNoFunction insert the name they receive, and RaiseArgumentNeeded appends the function name. Nothing between the caller and Raise looks at the contents. Whatever length and whatever bytes the expression has, the message has too.

That matters most for RaiseSyntaxError, because the scanner passes it the whole expression string and not just the word it stopped at. A filter or index expression can be long, and it can be spread over several lines. The message is what the user reads, so it should be a single line of reasonable length that still lets the user recognise the expression.

A zero byte does more harm than a line break. The exception stores its message as an AnsiString, but what() returns message_.c_str(), so anyone who reads the result as a C string stops at the first zero byte. If RaiseSyntaxError receives the three bytes A, zero and B, the text read through what() ends after the A, and even the closing quotation mark is lost. With the new behaviour the message reads Syntax Error in expression "A\x00B", and what() delivers all of it.

I want the treatment to live in this file, next to Raise, and not in the callers. The scanner and the tree builder hand over raw text, which is right, because they know nothing about how a message is shown. Doing it at the call sites would repeat the same rule in several files. I also do not want to put it inside Raise itself: Raise sees only the finished message, so shortening there could cut away the fixed wording, such as " is unknown" at the end, which is the part that explains the error.

The work splits into two steps. AppendPrintable turns a piece of text into one printable line, and Shown decides which pieces of the text go through it. ShownText and ShownName then fix the limit for expressions and for names, so the Raise helpers only say which kind of text they insert.

For shortening I keep both ends. A syntax error does not tell the user where the scanner stopped, so cutting off everything after the beginning would often hide the offending part, and an unfinished expression usually goes wrong at its end. The beginning is what identifies the expression, so it gets about two thirds of the space. With a limit of 240 characters, three go to the "..." in the middle, 158 to the beginning and 79 to the end. A name with a limit of 64 keeps 41 characters from its beginning and 20 from its end.

As an example, a printable expression of 1000 characters gives a message of 1029 characters today: 28 for the fixed wording with the opening quotation mark, the 1000 characters, and the closing quotation mark. With the new limit the message has 269 characters. An unknown name of 100 printable characters gives 126 characters today and 90 afterwards.

The limit applies to the source text, before control characters are written out. This order has two advantages. A code such as \x00 can never be cut in half at the boundary, and a very large expression is not converted in full only to be thrown away. The cost is that a text full of control characters can come out longer than 240 characters, since each one may take four. The result is still bounded, and such text is rare enough that I accept this. Cutting at any byte is safe because the program's text is CP1251, where one byte is one character.

Layout characters need different treatment from other control characters. A tab or a line break in an expression merely arranges it, and showing it as a code would make an ordinary expression spread over several lines harder to read. I therefore turn an unbroken run of them into one blank, so the pair CR LF does not leave two. For the text AGE >, CR, LF, .X the message today contains the actual line break, and afterwards it reads Syntax Error in expression "AGE > .X". Ordinary blanks are copied as they are, because collapsing them would alter text that is already printable. The remaining control characters below 0x20, and 0x7F, are probably in the expression by mistake, so the user should see them, and the hexadecimal code says exactly which byte is there.

Bytes from 0x80 upwards must pass through unchanged, because they include the Cyrillic letters, and field names may well be Cyrillic. The check therefore converts each char to unsigned char before comparing. With a signed char, a comparison against 0x20 would treat every Cyrillic letter as a control character.

RaiseTargetMissing, RaiseValueInvalid and the type name in RaiseArgumentNeeded stay as they are. Those arguments come from the program's own vocabulary, such as "Text" or "Number", so there is nothing to shorten. The function name in RaiseArgumentNeeded is different, since a function registered by the user probably has an arbitrary name, and treating it like the name in RaiseNoFunction keeps the messages consistent. The exception class and the fixed wording of all messages remain the same, so code that catches EXBaseExpression is unaffected.

A test should pin down the boundaries. An expression of exactly 240 printable characters must appear in full, and one of 241 must appear with 158 characters, "..." and the last 79. The same holds for names at 64 and 65. Further checks should cover a CR LF pair becoming one blank, a zero byte appearing as \x00 with the closing quotation mark still present in what(), a Cyrillic name passing through untouched, and an empty expression still giving two adjacent quotation marks.

@@ -1,5 +1,6 @@
 /*
- * Raises every language error as EXBaseExpression and converts numbers under strict checks. The
+ * Raises every language error as EXBaseExpression and converts numbers under strict checks.
+ * Expression text and names go into a message as one printable line of limited length. The
  * truncation helpers raise for non-finite or out-of-range values; CountChecked and DayChecked
  * build on that same style of check. ParseDecimal validates the shape itself and then passes a
  * normalised copy to std::from_chars.
@@ -8,26 +9,80 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tables/base/xb_errors.h"
 
 namespace vx::expr {
 
 namespace {
+// The most a message shows of an expression, and of a name. Both count characters of the source
+// text, before control characters are written out; a CP1251 character is one byte.
+constexpr std::size_t kMaxShownText = 240;
+constexpr std::size_t kMaxShownName = 64;
+// Stands for the characters left out of the middle.
+constexpr std::string_view kGap = "...";
+
+// Tabs and line breaks only arrange an expression.
+bool IsLayout(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Appends text as one printable line: a run of layout characters becomes one blank, any other
+// control character its code, such as \x00. Bytes from 0x80 up are CP1251 text and stay.
+void AppendPrintable(AnsiString& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  bool inLayout = false;
+  for (const char c : text) {
+    if (IsLayout(c)) {
+      if (!inLayout) out += ' ';
+      inLayout = true;
+      continue;
+    }
+    inLayout = false;
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The printable form of text. Beyond limit characters only the beginning and the end are kept;
+// the beginning gets about two thirds of the room.
+AnsiString Shown(std::string_view text, std::size_t limit) {
+  AnsiString out;
+  if (text.size() <= limit) {
+    AppendPrintable(out, text);
+    return out;
+  }
+  // Cut first, so that no \x00 form is split.
+  const std::size_t kept = limit - kGap.size();
+  const std::size_t tail = kept / 3;
+  AppendPrintable(out, text.substr(0, kept - tail));
+  out += kGap;
+  AppendPrintable(out, text.substr(text.size() - tail));
+  return out;
+}
+
+AnsiString ShownText(const AnsiString& text) { return Shown(text, kMaxShownText); }
+AnsiString ShownName(const AnsiString& name) { return Shown(name, kMaxShownName); }
+
 // Every Raise* helper throws through here.
 [[noreturn]] void Raise(const AnsiString& message) { throw EXBaseExpression(message); }
 }  // namespace
 
-void RaiseSyntaxError(const AnsiString& text) { Raise("Syntax Error in expression \"" + text + "\""); }
+void RaiseSyntaxError(const AnsiString& text) { Raise("Syntax Error in expression \"" + ShownText(text) + "\""); }
 void RaiseExpectingLogical() { Raise("Expecting \".T.\" or \".F.\""); }
 void RaiseMissingParenthesis() { Raise("Missing closing parentheses"); }
 void RaiseMissingPeriod() { Raise("Missing closing period"); }
 void RaiseMissingDelimiter(char open) { Raise("Missing closing \"" + AnsiString(1, open) + "\" on literal"); }
-void RaiseUnknownName(const AnsiString& name) { Raise("Field/variable " + name + " is unknown"); }
+void RaiseUnknownName(const AnsiString& name) { Raise("Field/variable " + ShownName(name) + " is unknown"); }
 void RaiseCannotEvaluate() { Raise("Expression cannot be evaluated"); }
-void RaiseNoFunction(const AnsiString& name) { Raise("There is no function for " + name); }
+void RaiseNoFunction(const AnsiString& name) { Raise("There is no function for " + ShownName(name)); }
 void RaiseArgumentNeeded(const AnsiString& typeName, int argNo, const AnsiString& function) {
-  Raise(typeName + " needed for Argument " + std::to_string(argNo) + " of " + function);
+  Raise(typeName + " needed for Argument " + std::to_string(argNo) + " of " + ShownName(function));
 }
 void RaiseTargetMissing(const AnsiString& opName) { Raise("Target value missing for " + opName + " operation"); }
 void RaiseSidesMismatch() { Raise("The two sides of an operation do not match"); }
